TevPackBmpRows does not accept every picture that a spec can describe. A spec marks a top-down picture with a negative height, but passing that height to TevPackBmpRows throws "pixel count does not match the size", so a test has to strip the sign and state the row order a second time. Pictures with 2 bits per pixel are refused as well. TevPackBmpRows should accept a negative height and return top-down rows for it, and it should pack 2-bit palette indices. Calls that work today must return the same bytes, and other bit counts must still be refused.

TevBmpSpec and TevPackBmpRows disagree about what a height is. In the spec a negative height means that rows are stored top-down. In TevPackBmpRows the height is only a count, and the row order comes from the separate topDown flag. A test that builds a top-down file therefore has to write a negative height into the spec, pass the positive one to the packer and set the flag. If it forgets the sign in the spec or the flag, the picture comes out upside down, and the fault looks like one in the reader under test.

The failure with a negative height comes from the count check. It compares values.size() with static_cast<size_t>(width) * static_cast<size_t>(height), and the cast turns a negative height into a huge unsigned number. For any positive width the product does not match a realistic pixel count, so the call ends in std::invalid_argument with "pixel count does not match the size". That message is misleading, because the caller did supply the right number of pixels.

The second gap is in the switch on bitCount. It has cases for 1, 4, 8, 16, 24 and 32, and everything else reaches the default, which throws "bit count". A 2-bit picture is an ordinary palette layout with four pixels in a byte, and the spec's bitCount field can hold a 2. A test that wants a 2-bit file with real contents has to work out the bytes by hand, which is what this function is there to avoid.

For the height, I derive the number of stored rows from its magnitude and the order from its sign. A small helper, RowCount, does the first part. It widens the int to int64_t before negating, because the lowest int has no positive counterpart and negating it as an int is undefined. The count check, the buffer size and the row loop then all use the same rows value, so they cannot disagree about how many rows there are.

The topDown parameter has to stay, since callers pass it: the texture test hands over width, height, 24, the pixels and topDown. I combine the two as topDown || height < 0. A positive height with the flag set stays top-down, and a positive height without it stays bottom-up. A negative height is top-down whatever the flag says. I considered throwing when a negative height meets a false flag, but false is the default, so that would reject the very call I want to allow.

Take TevPackBmpRows(2, -2, 24, {1, 2, 3, 4}). Today the check multiplies 2 by the wrapped value of -2, finds that it is not 4, and throws. With the new code rows is 2 and the stride is 8. The first stored row is 01 00 00 02 00 00 00 00 and the second is 03 00 00 04 00 00 00 00, so picture row 0 comes first. With height 2 and no flag the same values give these two rows in the opposite order, as they do now.

For the 2-bit depth I could write one more case next to those for 1 and 4 bits. The two existing cases already express the same rule in two different ways, though: the leftmost pixel takes the highest bits of its byte. A third formula would be one more place to get a shift wrong. I prefer a single helper, PutSubBytePixel, which works out how many pixels share a byte and derives both the byte index and the shift from that.

The general shift has to reproduce the old ones. For 1 bit and x = 9 there are eight pixels per byte, so the index is 1 and the shift is 8 - 1 * 2 = 6, which matches the present 7 - x % 8. For 4 bits, an even x gives a shift of 4 and an odd x gives 0, as the present conditional does. The masks (1u << bitCount) - 1 come out as 1 and 0xF, so values that are too wide are still cut in the same way.

A 2-bit example is a row of five pixels, TevPackBmpRows(5, 1, 2, {0, 1, 2, 3, 1}). Today it gets past the count check and throws "bit count" at the first pixel. With the new code the first four indices fill one byte as 00 01 10 11, which is 0x1B. The fifth goes to the top two bits of the next byte, which makes 0x40. Ten bits round up to a stride of 4, so the result is 1B 40 00 00.

Once the depths below a byte share one rule, the cases for 8, 16, 24 and 32 bits are better treated the same way. Each of them writes the low bytes of the value in order, and they differ only in how many. PutWholeBytePixel takes that number as bitCount / 8 and writes at bytes * x + b, which gives the same offsets as 2 * x + 1 or 3 * x + 2 do now. The switch is then left to say which depths are allowed and which of the two layouts each one uses. The default still throws for the rest, 0 and 3 included.

One edge needs care when negative heights get through. With a width of 0 and no values, a negative height passes even the present check, but the loop does not run and the result is empty. Under the new code the loop runs over zero-length rows, and &out[...] on an empty vector would be undefined. I therefore take the row address as out.data() + row * stride, which is valid for the zero offset that arises there. It also covers a width of 0 with a positive height, which goes through that indexing today.

The 12-byte header deserves a warning. It keeps only 16 bits of the height, so -2 is stored as 65534 and the top-down meaning is lost. I do not want TevBuildBmp to correct or refuse this, because a spec whose header disagrees with its contents is a legitimate thing to build. A comment beside that field is enough: rows for this form should be packed with a positive height.

Tests should pin the bytes and not just the absence of an exception. The useful checks are that a negative height equals the positive height with topDown set, that passing both gives the same bytes again, and that the five-pixel 2-bit row gives 1B 40 00 00. A wrong pixel count with a negative height should still throw, and so should a depth such as 3. One existing row each at 1, 4, 16 and 32 bits would guard the shared helpers. Whether the program's own reader accepts 2-bit files still has to be checked before a test expects such a file to load.

@@ -4,6 +4,9 @@
  * before them, and TevWriteBytes puts the result on disk. The fields of a spec are written without
  * being checked against each other, so a file whose header disagrees with its contents can be
  * built too.
+ *
+ * TevPackBmpRows takes the width, height and bit count as a spec holds them: a negative height
+ * gives top-down rows, and pixels of 1, 2, 4, 8, 16, 24 and 32 bits can be packed.
  */
 #include "tests/support/bmp_builder.h"
 
@@ -24,6 +27,29 @@
   Put16(out, v >> 16);
 }
 
+// The number of stored rows for a height as a spec holds it, where the sign only tells the row
+// order. The negation is done in 64 bits because the lowest int has no positive counterpart.
+size_t RowCount(int height) {
+  const int64_t rows = height;
+  return static_cast<size_t>(rows < 0 ? -rows : rows);
+}
+
+// For 1, 2 and 4 bits, where several pixels share a byte. The leftmost pixel takes the highest
+// bits: with 1 bit, x = 9 goes to bit 6 of byte 1; with 2 bits, x = 4 goes to bits 7 and 6 of
+// byte 1. The byte must be zero there beforehand, and bits of v that do not fit are dropped.
+void PutSubBytePixel(uint8_t* row, int x, int bitCount, uint32_t v) {
+  const int perByte = 8 / bitCount;
+  const int shift = 8 - bitCount * (x % perByte + 1);
+  const uint32_t mask = (1u << bitCount) - 1;
+  row[x / perByte] |= static_cast<uint8_t>((v & mask) << shift);
+}
+
+// For pixels of one to four whole bytes, low byte first. 0xRRGGBB in three bytes is therefore
+// stored blue, green, red.
+void PutWholeBytePixel(uint8_t* row, int x, int bytes, uint32_t v) {
+  for (int b = 0; b < bytes; ++b) row[bytes * x + b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
 }  // namespace
 
 size_t TevBmpStride(int width, int bitCount) {
@@ -39,6 +65,8 @@
   // size gets the 40 bytes of info fields, whatever size it declares.
   if (s.headerSize == 12) {
     Put16(dib, static_cast<uint32_t>(s.width));
+    // The sign is lost in 16 bits: a height of -2 is stored as 65534. Rows for this form should
+    // be packed with a positive height.
     Put16(dib, static_cast<uint32_t>(s.height));
     Put16(dib, s.planes);
     Put16(dib, s.bitCount);
@@ -95,36 +123,32 @@
 
 std::vector<uint8_t> TevPackBmpRows(int width, int height, int bitCount,
                                     const std::vector<uint32_t>& values, bool topDown) {
-  if (values.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+  const size_t rows = RowCount(height);
+  if (values.size() != static_cast<size_t>(width) * rows)
     throw std::invalid_argument("pixel count does not match the size");
   const size_t stride = TevBmpStride(width, bitCount);
-  // The zeros matter: the 1-bit and 4-bit cases OR into the bytes, and the row padding is never
-  // written.
-  std::vector<uint8_t> out(stride * static_cast<size_t>(height), 0);
-  for (int row = 0; row < height; ++row) {
+  // The zeros matter: pixels smaller than a byte are ORed into the bytes, and the row padding is
+  // never written.
+  std::vector<uint8_t> out(stride * rows, 0);
+  // Either the flag or a negative height asks for top-down rows; a false flag does not turn a
+  // negative height back to bottom-up.
+  const bool storeTopDown = topDown || height < 0;
+  for (size_t row = 0; row < rows; ++row) {
     // Bottom-up storage puts the last picture row first: with height 3, stored row 0 is picture
     // row 2.
-    const int imageRow = topDown ? row : height - 1 - row;
-    uint8_t* dst = &out[static_cast<size_t>(row) * stride];
+    const size_t imageRow = storeTopDown ? row : rows - 1 - row;
+    // Not &out[...], since out is empty when the width is 0.
+    uint8_t* dst = out.data() + row * stride;
     for (int x = 0; x < width; ++x) {
       const uint32_t v = values[static_cast<size_t>(imageRow) * width + x];
       switch (bitCount) {
-        // The leftmost pixel takes the highest bit: x = 9 goes to bit 6 of byte 1.
-        case 1: dst[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8)); break;
-        case 4: dst[x / 2] |= static_cast<uint8_t>((v & 0xF) << (x % 2 ? 0 : 4)); break;
-        case 8: dst[x] = static_cast<uint8_t>(v); break;
+        case 1:
+        case 2:
+        case 4: PutSubBytePixel(dst, x, bitCount, v); break;
+        case 8:
         case 16:
-          dst[2 * x] = static_cast<uint8_t>(v);
-          dst[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-          break;
         case 24:
-          dst[3 * x] = static_cast<uint8_t>(v);
-          dst[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-          dst[3 * x + 2] = static_cast<uint8_t>(v >> 16);
-          break;
-        case 32:
-          for (int b = 0; b < 4; ++b) dst[4 * x + b] = static_cast<uint8_t>(v >> (8 * b));
-          break;
+        case 32: PutWholeBytePixel(dst, x, bitCount / 8, v); break;
         default: throw std::invalid_argument("bit count");
       }
     }
